Listing a rule's coming hours does far more work than the list needs. For every hour in the list, the search starts again from the hour before it, tests once more a day already known to pass, and works out a previous occurrence that nobody reads. The editor asks for such a list for its preview. Make the list one continuous pass forward through the passing days and their selected hours. The hours listed, the point where a list ends early, and the previous and next occurrences stored for tasks must stay exactly as they are.

NextOccurrences builds its list by calling Search once per entry. Each call gets a fresh Window around the hour found last, picks a route for the rule again, and returns a Found, of which only next is read. The answers are right, but the function treats each entry as an unrelated question, although each one continues from the answer before it. The editor calls it with the clock's time and a fixed number of preview hours.

The waste has two parts. First, SearchBy always fills both fields. For the first entry, when no selected hour lies at or before the base hour on a passing day, it calls route.Latest and may look back over the whole window for a day that is then dropped. From the second entry on, the base hour is itself an occurrence, so previous is cheap, but it is still computed and discarded.

Second, every entry rebuilds the route. For MonthRoute this means constructing the patterns and calling MonthOf for the base day. Then Today checks whether the base day passes, which is already known because the last entry lies on it. A rule with several selected hours per day repeats all this for the same day, when the remaining hours could simply be read from the hour mask.

As an example, take the hours 9, 12 and 15 on days 1 and 15 of every month, with a base of 15 May 2024 at 10 and a count of 4. The present loop runs four searches, based at 15 May 10, 15 May 12, 15 May 15 and 1 June 9. They give 15 May 12, 15 May 15, 1 June 9 and 1 June 12. Only the third needs to find a new day, yet all four set up a window and a route.

With a continuous walk, the same call keeps the bits for hours 12 and 15 after the first Today and takes them one by one. The bits are then empty, so it looks for the next passing day once, finds 1 June, reloads the full hour mask and takes 9 and 12. The four results are identical, with one route and one day search. I put this in ListBy, which owns a copy of the route and moves it along.

What stands in the way is that the routes are tied to a Window fixed at construction. I considered leaving the const Window& member and changing the Window object behind the route's back. That is a smaller change, but MonthRoute also caches the base month, so the two would silently disagree after a move. I prefer that a route owns its base day, offers MoveTo, and receives the far limit as an argument to Latest or Earliest.

Window then has no reason to exist as one block of six fields. A small DayHour holds a day and an hour, BackwardEnd and ForwardEnd compute one end each, and the walk needs only the forward one. The arithmetic is the same: kSearchHours is 366 days and 16 hours, with a borrow when the base hour is below 16 and a carry when the base hour plus 16 reaches 24.

The forward limit is the delicate point. The contract measures kSearchHours from the occurrence before, not from the day or from the starting time. ListBy therefore updates both the day and the hour of its position with every entry, and NextDay derives the end from that position. When the hours of a day run out, the position is on the last selected hour of that day, which is exactly the base the present loop uses there.

An interval of 367 days shows why this matters. With hours 5 and 15 selected and a start on a passing day D, the walk leaves D at hour 15. The forward end is then day D + 367 at hour 7, so hour 5 of that day is accepted, 8798 hours away. Measured from hour 5 of D, the end would be day D + 366 at hour 21, and the list would stop too soon. With hours 5 and 12 the end is D + 367 at hour 4, the next hour 5 is 8801 hours away, and the list must end. The present lines give the same two outcomes.

MoveTo is trivial for the weekday and step routes. For the month route, the base month must follow the base day, or the shifts by baseDay_ - base_.first would be wrong. Earliest reaches its answer by calling NextSelected from the base month, so repeating those steps until the month contains the day lands on the same month. A move within the month takes no step at all. This relies on the new day passing, since its month is then selected, and I note that in a comment.

Search also holds a shortcut for intervals divisible by 7, which stay on one weekday. If it remained there, the list would no longer benefit from it. Both public functions already ask CanPass first, so the shortcut fits there: the answer is still an empty Found or an empty list. The choice among the three routes moves into WithRoute, so that the search and the list cannot drift apart in how they choose.

FindOccurrences still needs both directions, so SearchBy stays. It shares NextDay with the list, and with it the check on the partly covered last day. A day before the end is accepted outright, and on the end day itself the lowest selected hour must not exceed the end hour. The backward side keeps its mirror of that condition inside SearchBy. For stored occurrences I expect no difference in either field.

A few small cases need care. A count of zero or less must still give an empty list, which the loop condition ensures, and the reserve call keeps its guard against negative counts. If the starting day does not pass, ListBy begins with no hours and searches for a day at once. If it passes but has no selected hour after the base hour, the mask is empty too and the same branch runs. ListBy is only reached after CanPass, so r.hours is never empty when it is reloaded.

Tests should compare the list with a chain of single next occurrences, each taken from the one before, over rules that reach all three routes. Useful cases are several hours in one day, a count that stops in the middle of a day, months that are skipped, a walk across a year's end, and the two 367-day rules above. An interval of 14 days whose weekday is not selected should give an empty list. The stored previous and next occurrences should be checked on the same rules, because their window arithmetic is rearranged as well.

@@ -16,6 +16,8 @@
 // hour of that day. The answers are those of the hour-by-hour scan, the
 // partly covered days at the window's two ends included. Day numbers,
 // weekdays and month lengths are DateTime's: there is one calendar.
+// A list of coming hours is a single walk forward, which takes the selected
+// hours of a passing day one after another before it looks for the next day.
 namespace zelto {
 namespace {
 
@@ -119,31 +121,29 @@
 
 // --- The window -------------------------------------------------------------
 
-// Hours and days are counted from the zero date-time. The backward scan
-// covers the hours [base - kSearchHours, base], the forward scan
-// (base, base + kSearchHours]; both ends fall in the middle of a day.
-struct Window {
-  int64_t baseDay;
-  int baseHour;
-  int64_t lowDay;  // the earliest day, whose hours from lowHour on are inside
-  int lowHour;
-  int64_t highDay;  // the latest day, whose hours up to highHour are inside
-  int highHour;
-
-  explicit Window(DateTime now) {
-    // kSearchHours is 366 days and 16 hours.
-    constexpr int kDaysOut = kSearchHours / kHoursPerDay;
-    constexpr int kHoursOut = kSearchHours % kHoursPerDay;
-    baseDay = now.DayNumber();
-    baseHour = now.Hour();
-    const bool lowBorrows = baseHour < kHoursOut;
-    lowDay = baseDay - kDaysOut - lowBorrows;
-    lowHour = baseHour - kHoursOut + (lowBorrows ? kHoursPerDay : 0);
-    const bool highCarries = baseHour + kHoursOut >= kHoursPerDay;
-    highDay = baseDay + kDaysOut + highCarries;
-    highHour = baseHour + kHoursOut - (highCarries ? kHoursPerDay : 0);
-  }
-};
+// An hour: its day, counted from the zero date-time, and its hour of the day.
+struct DayHour {
+  int64_t day;
+  int hour;
+
+  int64_t Hours() const { return day * kHoursPerDay + hour; }
+};
+
+// The backward scan covers the hours [base - kSearchHours, base], the
+// forward scan (base, base + kSearchHours]; both ends fall in the middle of
+// a day. kSearchHours is 366 days and 16 hours.
+constexpr int kDaysOut = kSearchHours / kHoursPerDay;
+constexpr int kHoursOut = kSearchHours % kHoursPerDay;
+
+DayHour BackwardEnd(const DayHour& base) {
+  const bool borrows = base.hour < kHoursOut;
+  return {base.day - kDaysOut - borrows, base.hour - kHoursOut + (borrows ? kHoursPerDay : 0)};
+}
+
+DayHour ForwardEnd(const DayHour& base) {
+  const bool carries = base.hour + kHoursOut >= kHoursPerDay;
+  return {base.day + kDaysOut + carries, base.hour + kHoursOut - (carries ? kHoursPerDay : 0)};
+}
 
 int HighestBit(uint32_t bits) {
   return 31 - std::countl_zero(bits);
@@ -341,19 +341,21 @@
 // any ever passes.
 class WeekdayRoute {
  public:
-  WeekdayRoute(const Rule& r, const Window& w)
-      : r_(r), w_(w), n_(r.stepped ? r.interval : 1), weekdayStep_(n_ % 7) {}
+  WeekdayRoute(const Rule& r, int64_t baseDay)
+      : r_(r), baseDay_(baseDay), n_(r.stepped ? r.interval : 1), weekdayStep_(n_ % 7) {}
+  // Makes a later passing day the base day.
+  void MoveTo(int64_t day) { baseDay_ = day; }
 
   bool Today() const {
-    return (r_.weekdays >> WeekdayIndex(w_.baseDay) & 1u) != 0 &&
-           (!r_.stepped || ModInterval(w_.baseDay, n_) == r_.phase);
-  }
-
-  std::optional<int64_t> Latest() const {
-    int64_t day = w_.baseDay - 1;
+    return (r_.weekdays >> WeekdayIndex(baseDay_) & 1u) != 0 &&
+           (!r_.stepped || ModInterval(baseDay_, n_) == r_.phase);
+  }
+
+  std::optional<int64_t> Latest(int64_t lowDay) const {
+    int64_t day = baseDay_ - 1;
     if (r_.stepped) day -= ModInterval(day - r_.phase, n_);
     int weekday = WeekdayIndex(day);
-    for (int k = 0; k < 7 && day >= w_.lowDay; ++k) {
+    for (int k = 0; k < 7 && day >= lowDay; ++k) {
       if ((r_.weekdays >> weekday & 1u) != 0) return day;
       day -= n_;
       weekday -= weekdayStep_;
@@ -362,11 +364,11 @@
     return std::nullopt;
   }
 
-  std::optional<int64_t> Earliest() const {
-    int64_t day = w_.baseDay + 1;
+  std::optional<int64_t> Earliest(int64_t highDay) const {
+    int64_t day = baseDay_ + 1;
     if (r_.stepped) day += ModInterval(r_.phase - day, n_);
     int weekday = WeekdayIndex(day);
-    for (int k = 0; k < 7 && day <= w_.highDay; ++k) {
+    for (int k = 0; k < 7 && day <= highDay; ++k) {
       if ((r_.weekdays >> weekday & 1u) != 0) return day;
       day += n_;
       weekday += weekdayStep_;
@@ -377,7 +379,7 @@
 
  private:
   const Rule& r_;
-  const Window& w_;
+  int64_t baseDay_;
   int32_t n_;
   int weekdayStep_;
 };
@@ -387,23 +389,24 @@
 // than walking the months.
 class StepRoute {
  public:
-  StepRoute(const Rule& r, const Window& w) : r_(r), w_(w) {}
-
-  bool Today() const { return r_.DatePasses(w_.baseDay); }
-
-  std::optional<int64_t> Latest() const {
-    int64_t day = w_.baseDay - 1;
+  StepRoute(const Rule& r, int64_t baseDay) : r_(r), baseDay_(baseDay) {}
+  void MoveTo(int64_t day) { baseDay_ = day; }
+
+  bool Today() const { return r_.DatePasses(baseDay_); }
+
+  std::optional<int64_t> Latest(int64_t lowDay) const {
+    int64_t day = baseDay_ - 1;
     day -= ModInterval(day - r_.phase, r_.interval);
-    for (; day >= w_.lowDay; day -= r_.interval) {
+    for (; day >= lowDay; day -= r_.interval) {
       if (r_.CalendarPasses(day)) return day;
     }
     return std::nullopt;
   }
 
-  std::optional<int64_t> Earliest() const {
-    int64_t day = w_.baseDay + 1;
+  std::optional<int64_t> Earliest(int64_t highDay) const {
+    int64_t day = baseDay_ + 1;
     day += ModInterval(r_.phase - day, r_.interval);
-    for (; day <= w_.highDay; day += r_.interval) {
+    for (; day <= highDay; day += r_.interval) {
       if (r_.CalendarPasses(day)) return day;
     }
     return std::nullopt;
@@ -411,24 +414,30 @@
 
  private:
   const Rule& r_;
-  const Window& w_;
+  int64_t baseDay_;
 };
 
 // Everything else: walk out from the base day's month, a selected month at
 // a time.
 class MonthRoute {
  public:
-  MonthRoute(const Rule& r, const Window& w) : p_(r), w_(w), base_(p_.MonthOf(w.baseDay)) {}
-
-  bool Today() const { return (p_.PassingDays(base_) >> (w_.baseDay - base_.first) & 1u) != 0; }
-
-  std::optional<int64_t> Latest() const {
+  MonthRoute(const Rule& r, int64_t baseDay)
+      : p_(r), baseDay_(baseDay), base_(p_.MonthOf(baseDay)) {}
+  // The day passes, so its month is selected and the steps cannot miss it.
+  void MoveTo(int64_t day) {
+    baseDay_ = day;
+    while (base_.first + base_.length <= day) p_.NextSelected(base_);
+  }
+
+  bool Today() const { return (p_.PassingDays(base_) >> (baseDay_ - base_.first) & 1u) != 0; }
+
+  std::optional<int64_t> Latest(int64_t lowDay) const {
     Month m = base_;
-    uint32_t bits = p_.PassingDays(m) & ((uint32_t{1} << (w_.baseDay - m.first)) - 1);
+    uint32_t bits = p_.PassingDays(m) & ((uint32_t{1} << (baseDay_ - m.first)) - 1);
     for (;;) {
-      if (m.first <= w_.lowDay) {  // the window begins in this month, or after it
-        if (m.first + m.length <= w_.lowDay) return std::nullopt;
-        bits &= ~((uint32_t{1} << (w_.lowDay - m.first)) - 1);
+      if (m.first <= lowDay) {  // the window begins in this month, or after it
+        if (m.first + m.length <= lowDay) return std::nullopt;
+        bits &= ~((uint32_t{1} << (lowDay - m.first)) - 1);
         if (bits == 0) return std::nullopt;
       }
       if (bits != 0) return m.first + HighestBit(bits);
@@ -437,13 +446,13 @@
     }
   }
 
-  std::optional<int64_t> Earliest() const {
+  std::optional<int64_t> Earliest(int64_t highDay) const {
     Month m = base_;
-    uint32_t bits = p_.PassingDays(m) & ~((uint32_t{2} << (w_.baseDay - m.first)) - 1);
+    uint32_t bits = p_.PassingDays(m) & ~((uint32_t{2} << (baseDay_ - m.first)) - 1);
     for (;;) {
-      if (m.first + m.length > w_.highDay) {  // the window ends in this month, or before it
-        if (m.first > w_.highDay) return std::nullopt;
-        bits &= (uint32_t{2} << (w_.highDay - m.first)) - 1;
+      if (m.first + m.length > highDay) {  // the window ends in this month, or before it
+        if (m.first > highDay) return std::nullopt;
+        bits &= (uint32_t{2} << (highDay - m.first)) - 1;
         if (bits == 0) return std::nullopt;
       }
       if (bits != 0) return m.first + LowestBit(bits);
@@ -454,7 +463,7 @@
 
  private:
   MonthPatterns p_;
-  const Window& w_;
+  int64_t baseDay_;
   Month base_;
 };
 
@@ -465,12 +474,22 @@
   std::optional<int64_t> next;
 };
 
+// The earliest passing day after the base day, if the forward scan from the
+// base hour still covers its first selected hour.
 template <typename Route>
-Found SearchBy(const Route& route, const Rule& r, const Window& w) {
+std::optional<int64_t> NextDay(const Route& route, const Rule& r, const DayHour& base) {
+  const DayHour end = ForwardEnd(base);
+  const auto day = route.Earliest(end.day);
+  if (day && (*day < end.day || LowestBit(r.hours) <= end.hour)) return day;
+  return std::nullopt;
+}
+
+template <typename Route>
+Found SearchBy(const Route& route, const Rule& r, const DayHour& base) {
   Found f;
-  const int64_t baseHours = w.baseDay * kHoursPerDay;
-  const uint32_t hoursToday = r.hours & HoursUpTo(w.baseHour);
-  const uint32_t hoursLater = r.hours & HoursAfter(w.baseHour);
+  const int64_t baseHours = base.day * kHoursPerDay;
+  const uint32_t hoursToday = r.hours & HoursUpTo(base.hour);
+  const uint32_t hoursLater = r.hours & HoursAfter(base.hour);
   if ((hoursToday != 0 || hoursLater != 0) && route.Today()) {
     if (hoursToday != 0) f.previous = baseHours + HighestBit(hoursToday);
     if (hoursLater != 0) f.next = baseHours + LowestBit(hoursLater);
@@ -478,27 +497,47 @@
   // Every selected hour of a day strictly inside the window is a candidate;
   // on the two edge days only part of the day is.
   if (!f.previous) {
-    const auto day = route.Latest();
+    const DayHour end = BackwardEnd(base);
+    const auto day = route.Latest(end.day);
     const int hour = HighestBit(r.hours);
-    if (day && (*day > w.lowDay || hour >= w.lowHour)) f.previous = *day * kHoursPerDay + hour;
+    if (day && (*day > end.day || hour >= end.hour)) f.previous = *day * kHoursPerDay + hour;
   }
   if (!f.next) {
-    const auto day = route.Earliest();
-    const int hour = LowestBit(r.hours);
-    if (day && (*day < w.highDay || hour <= w.highHour)) f.next = *day * kHoursPerDay + hour;
+    const auto day = NextDay(route, r, base);
+    if (day) f.next = *day * kHoursPerDay + LowestBit(r.hours);
   }
   return f;
 }
 
-Found Search(const Rule& r, const Window& w) {
-  // An interval divisible by 7 keeps to one weekday; if that one is not
-  // selected, nothing passes.
-  if (r.stepped && r.interval % 7 == 0 && (r.weekdays >> WeekdayIndex(r.phase) & 1u) == 0) {
-    return {};
-  }
-  if (r.days == kAllDays && r.months == kAllMonths) return SearchBy(WeekdayRoute(r, w), r, w);
-  if (r.stepped && r.interval >= kLongInterval) return SearchBy(StepRoute(r, w), r, w);
-  return SearchBy(MonthRoute(r, w), r, w);
+// Appends the hours after `at` until the list holds `count`. The reach of
+// the forward scan counts from the hour listed last, so `at` follows it.
+template <typename Route>
+void ListBy(Route route, const Rule& r, DayHour at, int count, std::vector<DateTime>& list) {
+  uint32_t hours = route.Today() ? r.hours & HoursAfter(at.hour) : 0;
+  while (static_cast<int>(list.size()) < count) {
+    if (hours == 0) {
+      const auto day = NextDay(route, r, at);
+      if (!day) return;
+      route.MoveTo(*day);
+      at.day = *day;
+      hours = r.hours;
+    }
+    at.hour = LowestBit(hours);
+    hours &= hours - 1;
+    list.push_back(DT::FromSeconds(at.Hours() * DT::kSecondsPerHour));
+  }
+}
+
+// Calls `use` with the route that suits the rule.
+template <typename Use>
+auto WithRoute(const Rule& r, int64_t baseDay, const Use& use) {
+  if (r.days == kAllDays && r.months == kAllMonths) return use(WeekdayRoute(r, baseDay));
+  if (r.stepped && r.interval >= kLongInterval) return use(StepRoute(r, baseDay));
+  return use(MonthRoute(r, baseDay));
+}
+
+Found Search(const Rule& r, const DayHour& base) {
+  return WithRoute(r, base.day, [&](const auto& route) { return SearchBy(route, r, base); });
 }
 
 void Store(Occurrence& field, const std::optional<int64_t>& hours) {
@@ -510,7 +549,10 @@
 }
 
 bool CanPass(const Rule& r) {
-  return r.hours != 0 && r.days != 0 && r.months != 0 && r.weekdays != 0;
+  if (r.hours == 0 || r.days == 0 || r.months == 0 || r.weekdays == 0) return false;
+  // An interval divisible by 7 keeps to one weekday; if that one is not
+  // selected, nothing passes.
+  return !r.stepped || r.interval % 7 != 0 || (r.weekdays >> WeekdayIndex(r.phase) & 1u) != 0;
 }
 
 }  // namespace
@@ -522,7 +564,7 @@
                               table.EveryNDays[id], table.StartYear[id], table.StartMonth[id],
                               table.StartDay[id]});
   Found found;
-  if (CanPass(rule)) found = Search(rule, Window(now));
+  if (CanPass(rule)) found = Search(rule, DayHour{now.DayNumber(), now.Hour()});
   Store(table.PreviousOccurrence[id], found.previous);
   Store(table.NextOccurrence[id], found.next);
 }
@@ -534,13 +576,9 @@
                               value.EveryNDays, value.StartYear, value.StartMonth, value.StartDay});
   if (!CanPass(rule)) return hours;
   hours.reserve(static_cast<size_t>(std::max(count, 0)));
-  DateTime from = now;
-  while (static_cast<int>(hours.size()) < count) {
-    const std::optional<int64_t> next = Search(rule, Window(from)).next;
-    if (!next) break;
-    from = DT::FromSeconds(*next * DT::kSecondsPerHour);
-    hours.push_back(from);
-  }
+  const DayHour base{now.DayNumber(), now.Hour()};
+  WithRoute(rule, base.day,
+            [&](const auto& route) { ListBy(route, rule, base, count, hours); });
   return hours;
 }
 
